AddJob promises to zero the data bytes that a short argument does not fill, but no test checks this. A job in a reused pool slot could therefore see an earlier job's bytes unnoticed. Cover that case and mention the promise in the test file's overview.

The overview at the top says that AddJob puts a callback and a copy of its argument bytes into a job from a pool, and it stops there. The scheduler's declared contract goes further: up to kJobDataSize bytes are copied and the rest is zeroed. The comment above OversizedArgumentsAreRefused covers sizes above the limit and exactly at it, but says nothing about the space after a shorter argument. Since pool slots are reused, a lost zeroing step could hand a job leftovers from an earlier frame.

A check on a fresh pool would prove little, because its bytes may be zero anyway. Dirtying a single slot first is not enough either, since the test would then depend on which free slot AddJob picks next. I therefore queue kJobCount jobs, each with a full argument of 0xAB bytes, and run them. Whichever slot the next job gets, its last user supplied a full argument. If recycling also clears the bytes, the test still passes, and that is right because the contract concerns only what the new job sees.

For the short job I pass the same buffer with a size of 5. Bytes 0 to 4 must then be 0xAB and bytes 5 to 31 must be 0, as kJobDataSize is 32. Today, if AddJob copied the five bytes and left the others alone, byte 5 could still hold 0xAB and no test would point at it. With the new test, the comparison at byte 5 fails and the message names the index. Reading past the five bytes also catches a copy that ignores the given size.

I use Start(0), so there are no worker threads and the test has no timing to consider. The callbacks are null because only the stored bytes matter, and I inspect them between AddJob and the final RunQueued, while the job is still queued. The scheduler itself needs no change, as its contract already states this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests JobScheduler through its public calls. AddJob puts a callback and a copy of its argument
- * bytes into a job from a pool. RunQueued runs the batch on the caller and any workers, finishing
- * one key group before the next higher key starts. The recording jobs take ticks from a shared
+ * bytes into a job from a pool and zeroes the data bytes after them. RunQueued runs the batch on
+ * the caller and any workers, finishing one key group before the next higher key starts. The
+ * recording jobs take ticks from a shared
  * atomic clock when they start and finish. The tests compare those ticks to check order, read
  * which thread ran each job, and check that the queued and taken counts return to zero. Start must
  * come before AddJob can succeed, and Stop ends the workers. Several tests repeat runs many times
@@ -176,6 +177,25 @@
   scheduler.Stop();
 }
 
+// A job with a short argument must see zeros after it, not what an earlier job left in the slot.
+// Filling the whole pool first makes this independent of which slot AddJob hands out next.
+TEST(JobScheduler, ShortArgumentsAreFollowedByZeros) {
+  JobScheduler scheduler;
+  ASSERT_EQ(scheduler.Start(0), 1);
+  uint8_t data[kJobDataSize];
+  std::memset(data, 0xAB, sizeof(data));
+  for (int32_t i = 0; i < JobScheduler::kJobCount; ++i) {
+    ASSERT_NE(scheduler.AddJob(0, nullptr, data, sizeof(data)), nullptr);
+  }
+  scheduler.RunQueued();
+  Job* job = scheduler.AddJob(0, nullptr, data, 5);
+  ASSERT_NE(job, nullptr);
+  for (int32_t i = 0; i < kJobDataSize; ++i) {
+    EXPECT_EQ(job->bytes[i], i < 5 ? 0xAB : 0) << "byte " << i;
+  }
+  scheduler.RunQueued();
+}
+
 // AddJob returns null before Start and for sizes above kJobDataSize. Exactly kJobDataSize is
 // accepted, and the bytes are kept in the job's own storage.
 TEST(JobScheduler, OversizedArgumentsAreRefused) {
